When memory runs out, the parser does not always answer with DC_STATUS_NOMEMORY. If copying the dive's bytes in dc_parser_new2 fails, or an allocation fails while the dive is read on the first date, field or samples call, a C++ exception leaves a C function, and in the first case the half-built parser is leaked as well. These calls should return DC_STATUS_NOMEMORY instead and leak nothing. A memory shortage says nothing about the dive, so a later call on the same parser should be able to read it. Errors in the dive data should stay the answer of every call.

dc_parser_new2 already intends to report a memory shortage, because it allocates the parser with `new (std::nothrow)` and returns DC_STATUS_NOMEMORY on null. The next step undoes that care. `created->data.assign(data, data + size)` makes a std::vector allocate, and a vector reports failure by throwing std::bad_alloc. The dive's bytes are normally far larger than the parser object, so the unprotected allocation is the one more likely to fail.

Two things go wrong at that point. The exception leaves a function with C linkage, whose callers expect a dc_status_t and, if they are C code, cannot catch anything, so the process probably terminates. If some C++ caller further up does catch it, `created` is a raw pointer that nobody has received yet, so the parser is leaked.

The same gap exists in `ensure`. It calls `read_dive` and assigns the result to `parser.dive`. The `std::expected` in that result carries the errors `read_dive` chooses to return, but not an exception. The Dive it builds contains several vectors, for the gases, the mixes and the sample offsets, so it probably allocates for any ordinary dive. A failure there passes straight through `ensure` into whichever parser call came first.

For dc_parser_new2 I let a std::unique_ptr own the new parser until it is complete, and I catch std::bad_alloc around the copy alone. The early return then frees the parser without a separate delete, and `release()` hands it over in the last step, so the caller never gets a pointer to an incomplete object. Deleting a raw pointer in the catch block would also work, but any failing step added later would have to remember to do the same.

In `ensure` the question is whether the shortage should be stored. The simplest version would put DC_STATUS_NOMEMORY into the inner expected, next to the errors from `read_dive`. I decide against that, because a stored error becomes the permanent answer of the parser. That is right for malformed bytes, which are the same on every read, but a shortage can be over a moment later. So the catch block sets `status`, returns null and leaves the outer optional empty, which already means "not read yet". The next call then tries again without any extra state. Handling this in `ensure` also covers the calls that go through it in one place, instead of repeating a try block in each of them.

I catch std::bad_alloc and not everything. Any other exception would be a programming error, and reporting it as a memory shortage would hide it. The two comments at the top that describe a kept failure need to make the same distinction, since they currently say that any failure is the answer of every call.

Take a dive of 4096 bytes. If the vector cannot get its 4096 bytes, today std::bad_alloc leaves dc_parser_new2 and the parser is lost; with the new lines the call returns DC_STATUS_NOMEMORY, which is -3, and the parser is freed. Now suppose the copy succeeds but an allocation inside `read_dive` fails on a first date call. Today that call throws. With the new lines it returns -3, and if memory is available on the second call, `parser.dive` is filled and the date is returned. A dive that `read_dive` rejects with DC_STATUS_DATAFORMAT still has that error stored, and later calls get -9 without another read.

A test can replace the global operator new with one that fails at a chosen allocation. It should pin down that a failed copy gives DC_STATUS_NOMEMORY with every allocation freed again, that a failure during the first read gives the same status, and that repeating the call on that parser succeeds once allocation works. A malformed dive should also be queried twice and give the same data error both times. The calls that succeed today need no change in how they are used.

@@ -1,6 +1,9 @@
 // The parser calls: the date, the summary fields and the samples of one dive. The dive is
-// read on the first call; its failure is then the answer of every call.
+// read on the first call; an error in its data is then the answer of every call. Running out of
+// memory is different: the call that meets it returns DC_STATUS_NOMEMORY, and the next one reads
+// the dive again. The callers may be C code, so std::bad_alloc must not leave these calls.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "datetime.hpp"
@@ -8,7 +11,8 @@
 
 // Holds one dive's bytes and turns them into the values and sample callbacks a caller asks for.
 // dc_parser_new2 copies the bytes without decoding them; the first later call goes through ensure,
-// which runs read_dive and keeps its result or its error in the parser. The date and field calls
+// which runs read_dive and keeps its result or its error in the parser. Only a shortage of memory
+// is not kept, so the dive then still counts as not read. The date and field calls
 // then read only that stored Dive, while the sample call also walks the copied bytes at the
 // offsets stored in it. Because a getter may fill the stored result, calls on one parser from
 // several threads need outside locking.
@@ -29,8 +33,17 @@
 // The outer optional tells "not read yet" from "read", and the inner expected holds the dive or
 // its error. The returned pointer leads into the parser and ends with it; on null, status holds
 // the error to return.
+// A shortage of memory says nothing about the dive, so it is returned without being stored: the
+// outer optional stays empty, and the next call tries again.
 const Dive* ensure(dc_parser_t& parser, dc_status_t& status) {
-    if (!parser.dive) parser.dive = read_dive(parser.data, parser.model);
+    if (!parser.dive) {
+        try {
+            parser.dive = read_dive(parser.data, parser.model);
+        } catch (const std::bad_alloc&) {
+            status = DC_STATUS_NOMEMORY;
+            return nullptr;
+        }
+    }
     status = *parser.dive ? DC_STATUS_SUCCESS : parser.dive->error();
     return *parser.dive ? &**parser.dive : nullptr;
 }
@@ -229,12 +242,18 @@
     // A null pointer with size 0 passes here; the first read then fails with a data format error.
     if (!descriptor || (size && !data)) return DC_STATUS_INVALIDARGS;
     if (dc_descriptor_get_type(descriptor) != DC_FAMILY_SHEARWATER_PETREL) return DC_STATUS_UNSUPPORTED;
-    auto* created = new (std::nothrow) dc_parser_t{};
+    // Owned here until it is complete, so that a failed copy frees the parser again.
+    std::unique_ptr<dc_parser_t> created(new (std::nothrow) dc_parser_t{});
     if (!created) return DC_STATUS_NOMEMORY;
-    // The copy lets the caller release its buffer once this call returns.
-    created->data.assign(data, data + size);
+    // The copy lets the caller release its buffer once this call returns. Unlike the allocation
+    // above, the vector reports a shortage of memory by throwing.
+    try {
+        created->data.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        return DC_STATUS_NOMEMORY;
+    }
     created->model = dc_descriptor_get_model(descriptor);
-    *parser = created;
+    *parser = created.release();
     return DC_STATUS_SUCCESS;
 }
 
